Attribute lookup in a tag can return the wrong value. A name that stands inside another attribute's quoted value is taken for the attribute itself, so an image whose alt text says "align=left" counts as left-aligned. An unquoted value ends only at a space, so a tab or line break drags the following text into it. An attribute is also missed right after a closing quote, beside a lone carriage return or form feed, or after a bare word of the same name. Table layout depends on these values. Please make such tags read correctly, and keep '>' ending a value and broken quotes tolerated as today.

`GetAttribute` finds an attribute by looking for one shape in the text: white space, the name, optional white space, then "=". `AttributeNameMatcher` is a small state machine for that shape, and `AttributeValueStart` feeds it the tag with a space in front and a ">" behind. Nothing in the machine knows what a quoted value is, so it treats every character of the tag alike.

The first fault follows directly from that. Take `<img alt="Set align=left here" align=right>` and ask for "align". The blank before the word inside the alt text puts the matcher in `kBlanks`, the five letters take it through `kName`, and the "=" completes the match. What follows is `left here" align=right`, which does not begin with a quote, so it is cut at the first space. The present answer is "left", although the tag says "right".

The second fault is in how an unquoted value ends. The code calls `value.FindChar(0, ' ', ...)`, so only a space ends it, while `IsPatternBlank` also accepts a tab and a line feed in front of a name. For `<td colspan=2`, a line feed, then `rowspan=3>`, asking for "colspan" gives "2", a line feed and "rowspan=3" as one value. `ParseNumber` refuses a number that is followed by letters, and the table code then falls back to a span of 1. The author wrote 2 and the layout loses a column, only because the tag is wrapped.

Some attributes are missed altogether. `IsPatternBlank` leaves out the carriage return and the form feed, so a name right after a lone carriage return is never started, and one between the name and "=" breaks the match. A name that follows a closing quote with no blank, as in `title="a"align="left"`, is not found either. Finally, in `<td align align=left>` the "a" of the second word breaks the wait in `kBeforeEquals` and sends the matcher to `kIdle`, so the second word is never tried.

I considered teaching the matcher about quotes by adding states. It would need to recognise the "=" of every attribute, not just of the wanted one, then the blanks after it, the quote and its partner. It would also have to go back when the partner never comes, and a machine fed one character at a time cannot do that. All these faults come from matching one name instead of reading the tag's structure, so I prefer to read the structure.

The replacement, `AttributeReader`, works on positions in a `std::string_view` of the tag. `Next` skips white space, takes a word up to white space or "=", skips white space again, and checks for "=". If it is there, the word is a name and `ReadValue` reads what follows. If not, the word is passed by and the next one starts at the position already reached. `GetAttribute` then only compares names with `EqualsIgnoringCase`, which folds ASCII letters just as the comparison with `ToAsciiUpper` does now.

For the image tag the reader first passes `<img`, then takes `alt` with the value "Set align=left here" and continues after the closing quote. The next name is the real `align`, so the answer becomes "right". For the wrapped cell, the value of `colspan` ends at the line feed and is "2", which `ParseNumber` reads without trouble. `rowspan` is found as before and gives "3".

Broken quotes need care, because real pages have them. In `<td title="x align=left>` the quote is never closed, and today a request for "align" still gives "left". If the reader let an open quote hide everything up to ">", that would become a failure. So a quoted value is skipped as a whole only when its closing quote comes before the next ">". Otherwise the search for names resumes at the first white space after the "=", and "left" is still found. The value of `title` itself still runs to the ">" with white space trimmed from its end, so it stays "x align=left".

The same resume point serves unquoted values, and it keeps another present result. In `<td align= valign=top>` a request for "align" gives "valign=top", and a request for "valign" gives "top". A strict reader would swallow the second attribute as the value of the first. Because the next name may start at the first white space after "=", which here stands directly behind it, both answers stay as they are. In `x=align=left` the inner word has no white space before it, so it is still not taken for a name.

I keep ">" as the end of any value, quoted or not. The present code cuts the value at the next ">" before it even looks at quotes, and the rest of the program probably delimits tags the same way; the declared rule for matching elements is that a tag runs to the next ">". Letting a quote reach past it would be a separate decision about what a tag is. The reader also does not stop at a ">" when it looks for further names, because the matcher does not stop there today.

There is one case where a tolerated tag gets a different answer. In `<font face="Arial size="2">` the missing quote makes `Arial size=` the closed value of `face`, so "size" is no longer found, where today it gives "2". That is what follows from saying that names inside a closed quoted value do not count, and I see no reliable way to tell this tag from one whose author really put "size=" in a value.

The first attribute of the wanted name still decides, even when its value is empty: `<td align="" align=left>` gives 0 and an empty `out` now and afterwards. The result keeps its meaning, 1 for a value that is not empty and 0 otherwise. Blanks inside closed quotes are still handed back as written, so `align=" left "` keeps both spaces. The text handed in may also begin with the name itself, which the artificial leading space allows today and a start at position 0 allows in the reader.

Cost matters a little, since the handlers ask for the same few attributes of thousands of tags. The reader allocates nothing, and the temporary `TextString` for the value goes away. Each search in `ReadValue` stops at the nearest quote, white space or ">", rather than looking for a ">" across the whole tag for every attribute. An unclosed quote can make it scan to the ">", but that means no further quote of that kind stands before the same ">", so this cannot repeat for every attribute of a long tag.

Tests should pin the two worked examples, the same wrapped cell with a tab and with a carriage return and line feed, and an attribute directly after a closing quote. They should also cover the bare word repeated before the real attribute. Beside these belong the results that must not move: the unclosed quote with a later attribute, `align= valign=top`, blanks inside quotes, the empty first value, names in mixed case, and a value cut at ">". Existing tests of `GetAttribute` still have to be checked for one that expects a name inside a quoted value to match, though I consider that unlikely.

@@ -134,95 +134,90 @@
 
 namespace {
 
-bool IsPatternBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Finds " <name> =" in a text fed one character at a time, as the wildcard patterns
-// "?W<name>*W=" find it: white space, the name (ignoring case), optional white space, "=".
-class AttributeNameMatcher {
+// White space as IsMarkupWhiteSpace counts it: alone, and with the character that ends a
+// name or an unquoted value besides.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f=";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\r\f>";
+
+// Steps through the attributes of a tag that have a value. A name begins at the start of the
+// text, after white space or right after a closing quote, and "=" follows it, with or without
+// white space between; what stands inside a quoted value is never taken for a name.
+class AttributeReader {
  public:
-  explicit AttributeNameMatcher(std::string_view name) : name_(name) {}
-
-  // Feeds the next character; returns true when it is the "=" that completes a match.
-  bool Feed(char c) {
-    switch (state_) {
-      case State::kName:
-        if (ExtendsName(c)) return false;
-        state_ = State::kIdle;  // the character that broke the match may start the next one
-        break;
-      case State::kBeforeEquals:
-        if (c == '=') return true;
-        if (IsPatternBlank(c)) return false;
-        state_ = State::kIdle;
-        break;
-      case State::kBlanks:
-        FeedAfterBlanks(c);
-        return false;
-      case State::kIdle:
-        break;
+  explicit AttributeReader(std::string_view tag) : tag_(tag) {}
+
+  // Moves to the next attribute that has a value; returns false when none is left.
+  bool Next() {
+    size_t start = SkipWhiteSpace(next_);
+    while (start < tag_.size()) {
+      const size_t end = FindAnyOf(kNameEnds, start);
+      const size_t equals = SkipWhiteSpace(end);
+      if (equals < tag_.size() && tag_[equals] == '=') {
+        name_ = tag_.substr(start, end - start);
+        ReadValue(equals + 1);
+        return true;
+      }
+      start = equals;  // a word without a value: the next word begins here
     }
-    if (IsPatternBlank(c)) state_ = State::kBlanks;
     return false;
   }
 
+  // The attribute Next moved to: its name as written, and its value without quotes.
+  std::string_view Name() const { return name_; }
+  std::string_view Value() const { return value_; }
+
  private:
-  enum class State { kIdle, kBlanks, kName, kBeforeEquals };
-
-  // Whether c is the next character of the name; the whole name waits for "=".
-  bool ExtendsName(char c) {
-    if (ToAsciiUpper(c) != ToAsciiUpper(name_[matched_])) return false;
-    if (++matched_ == name_.size()) state_ = State::kBeforeEquals;
-    return true;
-  }
-
-  // After white space: the name may begin, or more white space follows.
-  void FeedAfterBlanks(char c) {
-    if (!name_.empty() && ToAsciiUpper(c) == ToAsciiUpper(name_[0])) {
-      matched_ = 1;
-      state_ = matched_ == name_.size() ? State::kBeforeEquals : State::kName;
+  // The first position from `from` on that holds no white space; the tag's size if none.
+  size_t SkipWhiteSpace(size_t from) const {
+    return std::min(tag_.find_first_not_of(kWhiteSpace, from), tag_.size());
+  }
+
+  // The first position from `from` on that holds a character of `set`; the size if none.
+  size_t FindAnyOf(std::string_view set, size_t from) const {
+    return std::min(tag_.find_first_of(set, from), tag_.size());
+  }
+
+  // Reads the value after the "=" that stands just before `from`, and sets where the search
+  // for the next name goes on. A ">" ends every value, quoted or not.
+  void ReadValue(size_t from) {
+    // Only a closed quoted value hides what looks like a name: after any other value the
+    // next name may begin at the first white space.
+    next_ = FindAnyOf(kWhiteSpace, from);
+    const size_t start = SkipWhiteSpace(from);
+    const char quote = start < tag_.size() ? tag_[start] : '>';
+    if (quote != '"' && quote != '\'') {
+      value_ = tag_.substr(start, FindAnyOf(kUnquotedValueEnds, start) - start);
       return;
     }
-    if (!IsPatternBlank(c)) state_ = State::kIdle;
+    const size_t first = start + 1;
+    size_t end = FindAnyOf(quote == '"' ? "\">" : "'>", first);
+    if (end < tag_.size() && tag_[end] == quote) {
+      next_ = end + 1;
+    } else {
+      // The quote is never closed: the value is the rest of the tag, trimmed at its end.
+      while (end > first && IsMarkupWhiteSpace(tag_[end - 1])) --end;
+    }
+    value_ = tag_.substr(first, end - first);
   }
 
   std::string_view name_;
-  State state_ = State::kIdle;
-  size_t matched_ = 0;
+  std::string_view value_;
+  std::string_view tag_;
+  size_t next_ = 0;  // where the search for the next name begins
 };
-
-// Where the value of attribute `name` begins in " " + tag + ">" (positions counted in that
-// text): just after the "=" of the first place where AttributeNameMatcher completes, as the
-// wildcard patterns "?W<name>*W=" and ">" find it. -1 when none.
-int AttributeValueStart(std::string_view tag, std::string_view name) {
-  AttributeNameMatcher matcher(name);
-  const size_t length = tag.size() + 2;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = i == 0 ? ' ' : i == length - 1 ? '>' : tag[i - 1];
-    if (matcher.Feed(c)) return static_cast<int>(i + 1);
-  }
-  return -1;
-}
 
 }  // namespace
 
 int Extractor::GetAttribute(const char* name, const TextString& tag, TextString& out) {
   out.Clear();
-  const int start = AttributeValueStart(tag.View(), name);
-  if (start < 0) return 0;
-  // The value runs to the next ">", the one after the tag at the latest.
-  const std::string_view rest = tag.View().substr(static_cast<size_t>(start - 1));
-  TextString value;
-  value.AssignBytes(rest.data(), static_cast<int>(std::min(rest.find('>'), rest.size())));
-  value.Trim(TrimEnds::kBoth, " \n\r");
-  if (value.IsEmpty()) return 0;
-  const char quote = value[0];
-  int close = -1;
-  if (quote == '"' || quote == '\'') {
-    const int found = value.FindChar(1, quote, close, LetterCase::kMatters);
-    out.AssignBytes(value.Data() + 1, (found ? close : value.Length()) - 1);
-  } else {
-    int blank = -1;
-    const int found = value.FindChar(0, ' ', blank, LetterCase::kMatters);
-    out.AssignBytes(value.Data(), found ? blank : value.Length());
+  AttributeReader attribute(tag.View());
+  while (attribute.Next()) {
+    if (!EqualsIgnoringCase(attribute.Name(), name)) continue;
+    // The first attribute of the name decides, even when its value is empty.
+    const std::string_view value = attribute.Value();
+    out.AssignBytes(value.data(), static_cast<int>(value.size()));
+    break;
   }
   return out.IsEmpty() ? 0 : 1;
 }
